The Client page accepts a directory, file path or server address whose UTF-8 form is longer than its field in the control record. The value is then silently cut, and the page still reports success. A path in Cyrillic letters can therefore reach the service as a different path, or end in half a character. The page should refuse such a value in any of these four fields and show a tip on the field that gives the actual and the permitted length in bytes. Values that fit must be applied as before.

DlgToCtrl validates the text fields into std::string values and then copies them into an SQKClnSCtrl with qk_ctrl_set_string. No line between these two steps compares the length of a string with the size of the field that receives it. qk_ctrl_set_string copies at most N - 1 bytes and returns nothing, so a longer value is cut without any signal. DlgToCtrl then assigns the payload, writes its log line and returns true.

The cause is a mismatch of units. The output directory edit is created with a limit of 260, and a QLineEdit limit counts UTF-16 units. The field m_out_dir has 261 bytes, which is 260 bytes of UTF-8 and a terminator. The two limits agree for ASCII text only. A Cyrillic letter takes two bytes and many other characters take three, so a text well within the edit's limit can be too long for the record. The same applies to m_back_dir and m_file_path with 261 bytes each, and to m_srv_address with 129 bytes.

Take an output directory made of a slash, 75 Cyrillic letters, another slash and 75 more letters. It has 152 characters, so the edit accepts it, but it takes 302 bytes in UTF-8. Under the present lines the record receives the first 260 bytes, which are the first name and only 54 letters of the second. This is well-formed text that names another directory, so nothing later can recognise the damage. With the length check, 302 is not below 261, so the output directory shows a tip with the numbers 302 and 260, and DlgToCtrl returns false before it builds a record.

Lowering the limits in the addEdit calls would not solve this well. A limit low enough for three-byte characters would be about a third of the present one, and it would refuse long ASCII paths that fit today. Making qk_ctrl_set_string report the cut would affect its other users, and it has no edit on which to show a tip. Widening the fields is out of the question, because the record travels as a raw 1020-byte image. DlgToCtrl is the right place, since it knows the edit, the value and the field together.

I put the comparison in a small lambda inside DlgToCtrl, because it needs the protected ShowError and this page alone fills an SQKClnSCtrl from these edits. Each call passes sizeof of the record member, so the bound follows the record and no second constant has to be kept in step. The wording of the tip goes into a file-local function, which keeps the lambda short.

The order of the checks matters. Each length check runs directly after the validator of its own field and before "&& valid", so an earlier bad field still does not skip the checks of later ones. It runs only when that validator succeeds, so one field does not fail twice. BeginChecks is documented to let only the first failure show its tip, and ShowError probably enforces this, so an over-long backups directory should not replace the tip of a bad output directory. I still have to confirm that in the base class.

Checking after the validator means that I measure the string that would actually be stored, whatever the validator does to the edit's text. The price is that a missing directory with an over-long path may already have been created when the page refuses it, because the directory validation creates missing parents. I accept that, since the page already behaves this way when a later field is wrong. It is also possible that a validator refuses some of these values itself, for example a host name outside ASCII. The length check is then simply not reached for that field.

A test should pin down the boundary in bytes. A path of exactly 260 bytes must be accepted and arrive whole in m_out_dir. A path of three slashes, each followed by 43 Cyrillic letters, has 132 characters and 261 bytes. It must be refused with the payload left alone, whereas today its last letter loses its second byte. The backups directory and the file path deserve the same pair of cases, and a short Cyrillic path should still be applied unchanged.

@@ -8,10 +8,22 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <cstring>
 
 #include "CQKGuiLog.h"
 #include "protocol/qk_ctrl_sign.h"
+
+namespace {
+
+// The tip for a text that takes size bytes where the record's field holds only max_size.
+QString TooLongText(std::size_t size, std::size_t max_size) {
+    return QStringLiteral("The text is too long: %1 bytes in UTF-8, at most %2 can be stored")
+        .arg(size)
+        .arg(max_size);
+}
+
+}  // namespace
 
 CQKClientDlg::CQKClientDlg(CQKTabCtrl* tab_ctrl) : CQKTabDlg(tab_ctrl) {
     m_out_dir = addEdit(
@@ -40,13 +52,26 @@
     std::int32_t port = 0;
     // Every check runs; the first wrong field shows its tip.
     BeginChecks();
-    bool valid = GetDirPathFromEdit(m_out_dir, out_dir);
-    // Each call sits before "&& valid", so short-circuiting never skips a check after an earlier
-    // field has failed. For example, a bad output directory still lets the backups directory be
-    // checked.
-    valid = GetDirPathFromEdit(m_back_dir, back_dir) && valid;
-    valid = GetFilePathFromEdit(m_file_path, file_path) && valid;
-    valid = GetAddressFromEdit(m_srv_address, address) && valid;
+    // An edit limits characters, but a record field limits UTF-8 bytes, its terminator included.
+    // A text within the edit's limit can therefore be too long for the field, and
+    // qk_ctrl_set_string would cut it silently.
+    const auto fits = [this](QLineEdit* edit, const std::string& value, std::size_t field_size) {
+        if (value.size() < field_size)
+            return true;
+        ShowError(edit, TooLongText(value.size(), field_size - 1));
+        return false;
+    };
+    bool valid = GetDirPathFromEdit(m_out_dir, out_dir) &&
+                 fits(m_out_dir, out_dir, sizeof(SQKClnSCtrl::m_out_dir));
+    // The calls for a field sit before "&& valid", so short-circuiting never skips a field after
+    // an earlier one has failed. For example, a bad output directory still lets the backups
+    // directory be checked. Only a field's own length check is skipped when its validator fails.
+    valid = GetDirPathFromEdit(m_back_dir, back_dir) &&
+            fits(m_back_dir, back_dir, sizeof(SQKClnSCtrl::m_back_dir)) && valid;
+    valid = GetFilePathFromEdit(m_file_path, file_path) &&
+            fits(m_file_path, file_path, sizeof(SQKClnSCtrl::m_file_path)) && valid;
+    valid = GetAddressFromEdit(m_srv_address, address) &&
+            fits(m_srv_address, address, sizeof(SQKClnSCtrl::m_srv_address)) && valid;
     valid =
         GetPortNumberFromEdit(m_srv_port, port, false) && NotControlPort(m_srv_port, port) && valid;
     if (!valid)
@@ -56,6 +81,7 @@
     // Zeroing the whole record first leaves no stale bytes in the string buffers or the padding
     // beyond what qk_ctrl_set_string writes.
     std::memset(&ctrl, 0, sizeof(ctrl));
+    // The length checks above guarantee that none of these strings is cut.
     qk_ctrl_set_string(ctrl.m_out_dir, out_dir);
     qk_ctrl_set_string(ctrl.m_back_dir, back_dir);
     qk_ctrl_set_string(ctrl.m_file_path, file_path);
